RealFft only behaves for some orders. Preparing it with order 0 yields a transform of size 1 whose work arrays are empty, so forward and inverse have nothing valid to work on. A negative order, or one whose size does not fit an int, is shifted without any check. If an allocation fails during preparation, the object keeps a size that its arrays do not match.

Size 1 should transform correctly, unusable orders should be rejected with std::invalid_argument while the previous setup stays usable, and after a failed allocation or before any preparation both transforms should leave the buffer untouched.

prepare starts by assigning size from 1 << order and half from size / 2, and only then sizes the arrays from m, which is half converted to size_t. Nothing looks at order first, and nothing protects the pairing of size with the array lengths. I see three weaknesses in that: the smallest legal order, the orders that have no valid size, and an allocation that throws partway through.

Order 0 is a legitimate request, because size is 2^order and 2^0 is 1. With it, half is 0 and m is 0, so splitRe, splitIm, re, im, workRe and workIm are all empty. In forward, the packing loop runs for m < half, so it never reads the single sample. Whatever follows cannot produce the right bin, and it probably reads element 0 of an empty array. In inverse, data[size] is data[1] for this size, so the imaginary part of bin 0 is taken for a Nyquist value that a one-point transform does not have.

Orders outside the int range are worse. A shift by -1 or by 32 is undefined behaviour. A shift by 31 probably gives the most negative int, so half is negative too, and converting it to size_t produces an enormous length. The first resize then most likely throws, but size has already been overwritten, so the object is left with a negative size. A caller that catches the exception and carries on has a transform that indexes before its buffer.

The third case needs no bad argument at all. Take an object prepared with order 10, so half is 512, and prepare it again with order 28. If the first resize throws std::bad_alloc, half is already 134217728 while re still has 512 elements. The packing loop in forward then writes far past the end of re. The header describes prepare as the function that allocates, so the risk belongs here, and forward and inverse are noexcept and have no means of reporting it.

For an order out of range I throw std::invalid_argument before any member changes. Clamping would be the quieter option, but it is dangerous here: the caller sizes its buffer from the order it asked for, and a transform of a different size would write outside that buffer or return bins for the wrong length. prepare can already throw through its vectors, so an exception adds no new kind of failure for callers to deal with. Because the check comes first, an object that was prepared for order 10 still has size 1024 and matching arrays after a rejected call.

The upper limit comes from the int type and not from a number I pick. std::numeric_limits<int>::digits is 31 for a 32-bit int, so maxOrder is 30, and 1 << 30 is the largest power of two that such an int holds. I do not want a lower, more practical limit, because that would refuse orders that have a valid size today. Whether an order near 30 can be served is then a question of memory, and that falls under the allocation case.

For that case, prepare sets size and half to 0, performs every allocation, and only then stores the new values. passTwiddles is the one array that grows by push_back, so I count its elements beforehand and reserve the space. Each pass needs n / 4 indices with six floats each, which for a half length of 16 is 24 floats for n = 16 and 6 for n = 4, 30 in total. Building everything in local vectors and swapping them in would preserve the old setup even when memory runs out, but it needs the old and the new arrays to exist at the same time. Falling back to an unprepared object is enough, and it is a state that the class already has by default.

The transforms then need one test, half == 0, which covers both size 1 and size 0. In forward with size 1, the sample is already the real part of bin 0, so data[1] becomes 0 and the function returns. In inverse, the real part of bin 0 is already the sample, and the scale 1/N is 1, so there is nothing to compute. With size 0, both return without touching the buffer, which matters for an object that was never prepared or whose preparation failed.

As an example, take order 0 and the buffer {0.75, 9}. Under the present lines, forward skips its packing loop and never looks at 0.75, so the output depends on memory outside the arrays. Under the new lines the buffer becomes {0.75, 0}, and inverse then leaves 0.75 in data[0]. For order -1, the present lines evaluate an undefined shift, whereas the new ones throw and getSize still returns what it returned before the call.

The existing tests call prepare, forward and inverse on ordinary buffers, and for any order from 1 to 30 the same arrays get the same lengths, so their results should not move. New tests should pin down the size 1 round trip in a buffer of two floats, the exception for -1 and 31, a correct transform at the earlier size after such an exception, and an unchanged buffer on an object that was never prepared. The allocation failure is harder to provoke reliably, so I would check that one by reading the order of the statements in prepare.

@@ -1,6 +1,9 @@
 #include "dsp/RealFft.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnwell
@@ -9,16 +12,43 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The largest order whose size, 2^order, still fits an int.
+constexpr int maxOrder = std::numeric_limits<int>::digits - 1;
 }
 
 void RealFft::prepare (int order)
 {
-    size = 1 << order;
-    half = size / 2;
-    const auto m = static_cast<size_t> (half);
+    if (order < 0 || order > maxOrder)
+        throw std::invalid_argument ("RealFft::prepare: the order must be between 0 and "
+                                     + std::to_string (maxOrder));
+
+    // Unprepared until every array has its new length: should an allocation throw, forward
+    // and inverse find size 0 and leave their buffer alone.
+    size = 0;
+    half = 0;
+
+    const int newSize = 1 << order;
+    const int newHalf = newSize / 2;
+    const auto m = static_cast<size_t> (newHalf);
+
+    // Six floats per index of each radix-4 pass, see below.
+    size_t numTwiddles = 0;
+    for (int n = newHalf; n >= 4; n /= 4)
+        numTwiddles += 6 * static_cast<size_t> (n / 4);
 
     splitRe.resize (m);
     splitIm.resize (m);
+    passTwiddles.reserve (numTwiddles);
+    re.assign (m, 0.0f);
+    im.assign (m, 0.0f);
+    workRe.assign (m, 0.0f);
+    workIm.assign (m, 0.0f);
+
+    // Nothing below allocates, so the new size holds from here on.
+    size = newSize;
+    half = newHalf;
+
     for (size_t k = 0; k < m; ++k)
     {
         const double phase = -twoPi * static_cast<double> (k) / size;
@@ -39,11 +69,6 @@
                 passTwiddles.push_back (static_cast<float> (-std::sin (theta * p * power)));
             }
     }
-
-    re.assign (m, 0.0f);
-    im.assign (m, 0.0f);
-    workRe.assign (m, 0.0f);
-    workIm.assign (m, 0.0f);
 }
 
 namespace
@@ -161,6 +186,16 @@
 
 void RealFft::forward (float* data) noexcept
 {
+    if (half == 0)
+    {
+        // Size 1: the sample is its own bin 0, only the imaginary part is missing.
+        // Size 0: not prepared, so the buffer stays as it is.
+        if (size == 1)
+            data[1] = 0.0f;
+
+        return;
+    }
+
     // Even samples as real parts, odd samples as imaginary parts.
     for (int m = 0; m < half; ++m)
     {
@@ -193,6 +228,11 @@
 
 void RealFft::inverse (float* data) noexcept
 {
+    // Size 1: the real part of bin 0 is the sample already, and the scale is 1.
+    // Size 0: not prepared, so the buffer stays as it is.
+    if (half == 0)
+        return;
+
     // Rebuild Z = E + i O from the half spectrum and store its conjugate: the inverse is the
     // conjugate of the forward transform of the conjugate, scaled by 1 / (N / 2).
     const float dc = data[0], nyquist = data[size];
